The fake window bridge keeps what it knows about its operations in separate switches, and the one deciding whether a call is a write treats any operation it does not list as a read. A new write could therefore be missing from the write log while tests still pass. The interface methods also assemble their recorded calls by hand, so a forgotten window or argument compiles and only shows as an odd log line. Describe each operation once, and make a mismatch in how these methods record it fail the build. Log texts and read/write classification must stay as they are.

The fake records every interface call as a `Call`, and tests judge a pass by the text of those calls and by whether they are writes. Two functions hold the knowledge behind that. `nameOf` turns an `Operation` into its name through a switch with 13 cases, and `Call::isWrite` has a second switch that lists six operations and sends everything else to `default`. Nothing ties the two switches together, although both answer questions about the same enumeration.

The `default` in `isWrite` is the real weakness. Suppose the enumeration gains a fourteenth operation that changes a window. `nameOf` has no `default`, so a compiler can warn there, and at run time the name comes out as "?". `isWrite` stays silent and returns false. `writeLog`, which promises only the calls that ask for a change, would then leave the new call out, and a test asserting that a pass writes nothing would still succeed. `FullScreenTests.cpp` also calls `isWrite` directly, so it depends on the same answer.

The second weakness is in the interface methods. Each one builds its record with designated initializers, for example `note({.operation = Operation::setFrame, .id = id, .rect = frame})`. Every field of `Call` has a default, so leaving one out is legal. If `focus` were written without `.id`, it would compile and the log would read "focus()". If `setPosition` lost its `.point`, the log would show a position write that does not say where the window went.

I want one table with a row per operation that gives its name, what it is asked of, which argument goes with it, and whether it only reads or asks for a change. The subject is the desktop, a window or an application. The argument is a rectangle, a point, a flag or none. That is everything `nameOf` and `isWrite` know today, plus the shape that each interface method currently repeats by hand.

The simplest alternative is to delete the `default` in `isWrite` and list all 13 operations there. That would let the compiler warn about a missing case, but only if the warning is enabled and heeded, and it would still leave two lists to keep in step. It would also do nothing for the hand-built records. A table read by both functions removes the duplication, and the same rows can be checked when the methods are compiled.

For that check the interface methods should stop filling in `operation` themselves. I add the function templates `onDesktop`, `onWindow` and `onApplication`, which take the operation as a template parameter and, except for `onDesktop`, the subject as an ordinary parameter. `onWindow<Operation::focus>(id)` cannot be written without a `WindowID`. All three go through `callOf`, which asserts at compile time that the operation has exactly one row, and that its subject and argument match the way it is being recorded.

The operation has to be a template parameter because `static_assert` needs a constant. An ordinary function parameter would turn the check into a run-time one, and then only a test that happens to reach the call could find the mistake. The lookup `factsOf` is `constexpr`, so the same function serves both the assertions and the run-time questions from `description` and `isWrite`. A linear search over 13 rows is cheap enough for either use.

The extra argument is matched by type. `argumentKind` maps `CGRect`, `CGPoint` and `bool` to the kinds in the table, and an overloaded `put` stores the value in the matching field. If someone passes a `CGPoint` to `onWindow<Operation::setFrame>`, the kind is `Argument::point` while the row says `Argument::rect`, so the build stops. If the argument is forgotten, the overload without one is chosen, its kind is `Argument::none`, and the build stops as well.

One present behaviour deserves care: `nameOf` returns "?" for a value that matches no case, and `isWrite` returns false for it. `Call` is a public struct, so a test could construct such a value by a cast. An array indexed by the enumerator would read out of bounds there. I therefore search the table by operation, and `factsOf` falls back to a row named "?" that reads and has `Subject::none`. Both answers stay the same for such a value.

Because of that fallback a missing row would be reported as a wrong subject, which is why `hasOneRow` is part of the assertions. It also catches a row pasted twice, where the search would quietly use the first and ignore the second. The messages tell the maintainer whether the row is missing or duplicated, the subject is wrong, or the argument is wrong.

A concrete call shows that the texts do not move. For `setFrame` with the rectangle {540, 0, 460, 800} on window 2, the present record holds the operation, the id and the rectangle, and its description is "setFrame({540, 0, 460, 800}, win#2)", which `DraggingTests.cpp` expects in the write log. With `onWindow<Operation::setFrame>(id, frame)` the same three fields are filled, the name comes from the table, and the text is identical. `isWrite` is true before and after.

For a read, take `isWindowMinimized` on window 1. Today it is described as "isWindowMinimized(win#1)" and reaches the `default`, giving false. Under the table its row says `Effect::reads`, so the answer is still false, but now because somebody stated it. The six operations marked `Effect::changes` are exactly the six in the old switch: `setFrame`, `setPosition`, `raise`, `focus`, `setMinimized` and `setHidden`. The other seven are reads.

In `description` only the source of the name changes. It goes on writing whichever fields are present in the same order, and it does not consult the argument column, because a test may build a `Call` of any shape and compare its text. `note` likewise still accepts any `Call`, so the guarantee covers calls recorded through the three templates, which all 13 interface methods now use. Each of them still notes its call as the first statement, so the order of the log and the counts do not change.

The names and types that tests rely on come from the header, and none of them changes; everything new sits in the unnamed namespace. The existing assertions on `callLog` and `writeLog` already cover part of the result. If I added a test, it would make one call of each operation, compare the 13 descriptions in order, and check that exactly the six changing ones appear in the write log. The compile-time assertions need no test of their own, since building the interface methods exercises them.

@@ -19,38 +19,136 @@
     return value;
 }
 
+using Call = FakeWindowBridge::Call;
 using Operation = FakeWindowBridge::Call::Operation;
 
-const char* nameOf(Operation operation) {
-    switch (operation) {
-        case Operation::windows:
-            return "windows";
-        case Operation::frame:
-            return "frame";
-        case Operation::setFrame:
-            return "setFrame";
-        case Operation::setPosition:
-            return "setPosition";
-        case Operation::raise:
-            return "raise";
-        case Operation::focus:
-            return "focus";
-        case Operation::setMinimized:
-            return "setMinimized";
-        case Operation::isWindowMinimized:
-            return "isWindowMinimized";
-        case Operation::isWindowFullScreen:
-            return "isWindowFullScreen";
-        case Operation::canReach:
-            return "canReach";
-        case Operation::retainedWindows:
-            return "retainedWindows";
-        case Operation::setHidden:
-            return "setHidden";
-        case Operation::isApplicationHidden:
-            return "isApplicationHidden";
-    }
-    return "?";
+// MARK: What each operation is
+
+/// What an operation is asked of.
+enum class Subject { none, desktop, window, application };
+
+/// What is passed along besides the subject.
+enum class Argument { none, rect, point, flag };
+
+/// Whether an operation only looks, or asks the window or its application to change.
+enum class Effect { reads, changes };
+
+struct OperationFacts {
+    Operation operation;
+    /// As the interface spells it, and as the logs write it.
+    const char* name;
+    Subject subject;
+    Argument argument;
+    Effect effect;
+};
+
+/// One row for every operation: the only place that says what an operation is. The functions
+/// below that make the recorded calls are checked against it at compile time.
+constexpr OperationFacts operationTable[] = {
+    {Operation::windows, "windows", Subject::desktop, Argument::none, Effect::reads},
+    {Operation::frame, "frame", Subject::window, Argument::none, Effect::reads},
+    {Operation::setFrame, "setFrame", Subject::window, Argument::rect, Effect::changes},
+    {Operation::setPosition, "setPosition", Subject::window, Argument::point, Effect::changes},
+    {Operation::raise, "raise", Subject::window, Argument::none, Effect::changes},
+    {Operation::focus, "focus", Subject::window, Argument::none, Effect::changes},
+    {Operation::setMinimized, "setMinimized", Subject::window, Argument::flag, Effect::changes},
+    {Operation::isWindowMinimized, "isWindowMinimized", Subject::window, Argument::none,
+     Effect::reads},
+    {Operation::isWindowFullScreen, "isWindowFullScreen", Subject::window, Argument::none,
+     Effect::reads},
+    {Operation::canReach, "canReach", Subject::window, Argument::none, Effect::reads},
+    {Operation::retainedWindows, "retainedWindows", Subject::desktop, Argument::none,
+     Effect::reads},
+    {Operation::setHidden, "setHidden", Subject::application, Argument::flag, Effect::changes},
+    {Operation::isApplicationHidden, "isApplicationHidden", Subject::application, Argument::none,
+     Effect::reads},
+};
+
+/// The operation's row; for a value that names no operation, one called "?" that only reads.
+constexpr OperationFacts factsOf(Operation operation) {
+    for (const OperationFacts& facts : operationTable) {
+        if (facts.operation == operation) return facts;
+    }
+    return {operation, "?", Subject::none, Argument::none, Effect::reads};
+}
+
+constexpr bool hasOneRow(Operation operation) {
+    int rows = 0;
+    for (const OperationFacts& facts : operationTable) {
+        if (facts.operation == operation) ++rows;
+    }
+    return rows == 1;
+}
+
+// MARK: Making the recorded calls
+
+/// The kind of argument that a value of the type is.
+template <class T>
+constexpr Argument argumentKind = Argument::none;
+template <>
+constexpr Argument argumentKind<CGRect> = Argument::rect;
+template <>
+constexpr Argument argumentKind<CGPoint> = Argument::point;
+template <>
+constexpr Argument argumentKind<bool> = Argument::flag;
+
+void put(Call& call, const CGRect& rect) {
+    call.rect = rect;
+}
+
+void put(Call& call, const CGPoint& point) {
+    call.point = point;
+}
+
+void put(Call& call, bool flag) {
+    call.flag = flag;
+}
+
+/// A call still without its subject and argument. Does not compile when the operation's row
+/// is missing or says that it is asked of something else or with another argument.
+template <Operation operation, Subject subject, Argument argument>
+Call callOf() {
+    static_assert(hasOneRow(operation), "the operation needs exactly one row in operationTable");
+    static_assert(factsOf(operation).subject == subject,
+                  "operationTable names another subject for the operation");
+    static_assert(factsOf(operation).argument == argument,
+                  "operationTable names another argument for the operation");
+    return {.operation = operation};
+}
+
+template <Operation operation>
+Call onDesktop() {
+    return callOf<operation, Subject::desktop, Argument::none>();
+}
+
+template <Operation operation>
+Call onWindow(WindowID id) {
+    Call call = callOf<operation, Subject::window, Argument::none>();
+    call.id = id;
+    return call;
+}
+
+template <Operation operation, class T>
+Call onWindow(WindowID id, const T& argument) {
+    Call call = callOf<operation, Subject::window, argumentKind<T>>();
+    call.id = id;
+    put(call, argument);
+    return call;
+}
+
+template <Operation operation>
+Call onApplication(const std::string& bundleID) {
+    Call call = callOf<operation, Subject::application, Argument::none>();
+    call.bundleID = bundleID;
+    return call;
+}
+
+template <Operation operation, class T>
+Call onApplication(const std::string& bundleID, const T& argument) {
+    Call call = callOf<operation, Subject::application, argumentKind<T>>();
+    call.bundleID = bundleID;
+    put(call, argument);
+    return call;
 }
 
 }  // namespace
@@ -116,7 +214,7 @@
     if (flag) arguments.push_back(describe(*flag));
     if (id) arguments.push_back(id->description());
     if (!bundleID.empty()) arguments.push_back(bundleID);
-    std::string text = std::string(nameOf(operation)) + "(";
+    std::string text = std::string(factsOf(operation).name) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         text += (i == 0 ? "" : ", ") + arguments[i];
     }
@@ -124,17 +222,7 @@
 }
 
 bool FakeWindowBridge::Call::isWrite() const {
-    switch (operation) {
-        case Operation::setFrame:
-        case Operation::setPosition:
-        case Operation::raise:
-        case Operation::focus:
-        case Operation::setMinimized:
-        case Operation::setHidden:
-            return true;
-        default:
-            return false;
-    }
+    return factsOf(operation).effect == Effect::changes;
 }
 
 std::vector<std::string> FakeWindowBridge::callLog() const {
@@ -233,7 +321,7 @@
 // MARK: The interface
 
 std::vector<ManagedWindow> FakeWindowBridge::windows() {
-    note({.operation = Operation::windows});
+    note(onDesktop<Operation::windows>());
     std::vector<ManagedWindow> listed;
     for (const auto& [id, w] : windows_) {
         if (w.reachable && !w.retained) listed.push_back(w.record);
@@ -242,7 +330,7 @@
 }
 
 std::optional<CGRect> FakeWindowBridge::frame(WindowID id) {
-    note({.operation = Operation::frame, .id = id});
+    note(onWindow<Operation::frame>(id));
     Window* w = find(id);
     if (!w) return std::nullopt;
     if (!w->scriptedReads.empty()) {
@@ -263,13 +351,13 @@
 }
 
 bool FakeWindowBridge::setFrame(const CGRect& frame, WindowID id) {
-    note({.operation = Operation::setFrame, .id = id, .rect = frame});
+    note(onWindow<Operation::setFrame>(id, frame));
     Window* w = reachable(id);
     return w && write(*w, frame, false);
 }
 
 void FakeWindowBridge::setPosition(const CGPoint& position, WindowID id) {
-    note({.operation = Operation::setPosition, .id = id, .point = position});
+    note(onWindow<Operation::setPosition>(id, position));
     if (Window* w = reachable(id)) write(*w, CGRect(position, w->record.frame.size), true);
 }
 
@@ -297,38 +385,38 @@
 }
 
 void FakeWindowBridge::raise(WindowID id) {
-    note({.operation = Operation::raise, .id = id});
+    note(onWindow<Operation::raise>(id));
 }
 
 void FakeWindowBridge::focus(WindowID id) {
-    note({.operation = Operation::focus, .id = id});
+    note(onWindow<Operation::focus>(id));
     if (reachable(id)) focused_ = id;
 }
 
 void FakeWindowBridge::setMinimized(bool minimized, WindowID id) {
-    note({.operation = Operation::setMinimized, .id = id, .flag = minimized});
+    note(onWindow<Operation::setMinimized>(id, minimized));
     if (Window* w = reachable(id)) w->record.minimized = minimized;
 }
 
 bool FakeWindowBridge::isWindowMinimized(WindowID id) {
-    note({.operation = Operation::isWindowMinimized, .id = id});
+    note(onWindow<Operation::isWindowMinimized>(id));
     const Window* w = reachable(id);
     return w && w->record.minimized;
 }
 
 bool FakeWindowBridge::isWindowFullScreen(WindowID id) {
-    note({.operation = Operation::isWindowFullScreen, .id = id});
+    note(onWindow<Operation::isWindowFullScreen>(id));
     const Window* w = reachable(id);
     return w && w->fullScreen;
 }
 
 bool FakeWindowBridge::canReach(WindowID id) {
-    note({.operation = Operation::canReach, .id = id});
+    note(onWindow<Operation::canReach>(id));
     return reachable(id) != nullptr;
 }
 
 std::set<WindowID> FakeWindowBridge::retainedWindows() const {
-    note({.operation = Operation::retainedWindows});
+    note(onDesktop<Operation::retainedWindows>());
     std::set<WindowID> retained;
     for (const auto& [id, w] : windows_) {
         if (w.retained) retained.insert(id);
@@ -337,13 +425,13 @@
 }
 
 void FakeWindowBridge::setHidden(bool hidden, const std::string& bundleID) {
-    note({.operation = Operation::setHidden, .flag = hidden, .bundleID = bundleID});
+    note(onApplication<Operation::setHidden>(bundleID, hidden));
     if (!hidden && unhideRefused_.contains(bundleID)) return;
     setApplicationHidden(bundleID, hidden);
 }
 
 bool FakeWindowBridge::isApplicationHidden(const std::string& bundleID) {
-    note({.operation = Operation::isApplicationHidden, .bundleID = bundleID});
+    note(onApplication<Operation::isApplicationHidden>(bundleID));
     return hiddenApps_.contains(bundleID);
 }
 
